V1_Writer promises to refuse a file when scaling to the reference resistance carries a value out of range, and to do so before it writes anything. The V1 writer tests speak of two refusals only and do not exercise this one, so a regression could put an infinite value or half a file into the output unnoticed. Please cover overflow for Y, Z, H and G data, including when the bad pair is in the last frequency point. Also cover large values that must still be written, and check that a refused file keeps its stored data.

The comment at the top of the tests says that they cover "the two refusals", which are the per-port reference impedances and the mixed-mode order. The declaration of V1_Writer::write names a third reason for std::runtime_error: values that normalising to R carries out of range. It also says that the exception comes before anything is written. That promise depends on the data rather than on a setting, so it is the easiest of the three to break without noticing.

The cause is plain floating-point overflow. Y values are multiplied by R, so a stored magnitude of 1e308 with R = 50 would become 5e309, and the largest finite double is about 1.8e308. The result is infinity, which has no place in a Touchstone data line. Z values are divided by R, so they overflow when R is below one: 1e308 / 0.5 is 2e308, which is also too large.

I want the refusal tested with the bad pair in the last point of a file that has more than one point. If the writer checked each pair only as it reached it, the option line and the first point would already be in the stream when the exception came. With an overflow in the first point, a check made point by point could still look partly right. A small helper, lastPointFile, builds a 2-port file with two points in which one chosen pair of the second point is set and the rest stay 0 0. uniformFile does not fit here, because it makes one point and gives every element the same pair.

The position matters for H and G as well. For H the 11 place is divided by R and the 22 place is multiplied, and G is the other way round. With R = 50, the overflow therefore has to sit at row 1, column 1 for H and at row 0, column 0 for G. Filling the whole matrix with 1e308 would also trigger the refusal, but it would not show that the check looks at the right place. Setting one pair makes each case depend on exactly one scaled value.

RI deserves two cases because both parts are scaled. One puts 1e308 in the real part, and the other keeps the real part at 0.5 and puts -1e308 in the imaginary part. The second case catches a check that looks only at the first number of a pair, and also one that compares only against a positive limit. In MA only the magnitude is scaled, so the angle stays at an ordinary 30. I leave DB out, since there the factor is an added number of decibels, and adding 40 to a large finite value does not overflow.

I do not pin the text of the message. The other two refusals have known messages, but the declaration gives only the exception type for this one, and guessing the wording would make the test brittle or wrong. The refusal helper returns "no exception" when the write completes, so comparing against that string with EXPECT_NE is enough to prove that a std::runtime_error came out. The text captured in written must then be empty, and it starts as "unset" so that an untouched variable cannot pass for an empty stream.

A refusal test alone would also pass with a writer that rejects any large number, so the other side needs covering. S values are not scaled, and neither are h12 and g12. A pair of 1e308 and 30 at row 0, column 1 must therefore be written as "1e+308" and "30" for S, H and G. In a 2-port line that element comes third, after 11 and 21, so the expected line for the second point is two zero pairs, the large pair and one more zero pair.

Two scaled values should also go through. Y with 1e306 and R = 50 gives about 5e307, and Z with 1e308 and R = 50 gives about 2e306; both are finite. For these I check only that no exception comes, because the last binary digit of such a product might be rounded, and I do not want the test to depend on how many digits the writer prints.

LeavesTheFileUnchanged reads stored values back only after writes that succeed. A refused write should be just as harmless, so I extend the test with a Y file in RI that holds 1e308 and -0.25 at R = 50. After the refusal, both numbers and R must read back exactly as they were stored. This would catch a range check that normalises the stored pairs in place instead of working on copies.

As an example, take the Y file in MA with 1e308 in its last point. Under the present tests, a V1_Writer that had lost its range check would still pass, because no test builds such a file. With the new cases the same writer would make refusal return "no exception" and leave text in written, so both expectations would fail. The opening comment also has to change, because it would be wrong to go on speaking of two refusals.

@@ -4,7 +4,8 @@
  * text of one write, and refusal returns the message of the exception that stops one. The cases
  * cover the v1 data layout: 2-port points in the order 11 21 12 22, and more than four ports
  * wrapped after four pairs. They also cover scaling by the reference resistance, writing with no
- * network data, and the two refusals, which must leave the stream empty.
+ * network data, and the three refusals: reference impedances, a mixed-mode order, and values that
+ * scaling carries out of range. A refusal must leave the stream empty.
  */
 #include "writers/v1_writer.h"
 
@@ -54,6 +55,19 @@
   for (std::uint32_t row = 0; row < ports; ++row)
     for (std::uint32_t col = 0; col < ports; ++col)
       data->element(0, row, col).set(first, second);
+  file->setNetworkData(std::move(data));
+  return file;
+}
+
+// A 2-port file of two points, where every pair is 0 0 except the given one in the last point.
+std::unique_ptr<File> lastPointFile(ParameterType type, DataFormat format, double resistance,
+                                    std::uint32_t row, std::uint32_t col, double first,
+                                    double second) {
+  auto file = makeFile(2, type, format, resistance);
+  auto data = makeFull(*file);
+  data->addFrequency(1);
+  data->addFrequency(2);
+  data->element(1, row, col).set(first, second);
   file->setNetworkData(std::move(data));
   return file;
 }
@@ -252,6 +266,24 @@
   EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
 }
 
+// The 12 pair of S, H and G is not scaled, so even 1e308 is written as stored, third in the line.
+// Scaled values pass as long as the result is finite: about 5e307 for Y and 2e306 for Z.
+TEST(V1WriterTest, WritesLargeValuesThatStayInRange) {
+  std::string zero = pair("0", "0");
+  std::string line = "\n" + col("2") + zero + zero + pair("1e+308", "30") + zero + "\n";
+  for (ParameterType type : {ParameterType::S, ParameterType::H, ParameterType::G}) {
+    std::string text = writeV1(*lastPointFile(type, DataFormat::MA, 50, 0, 1, 1e308, 30));
+    ASSERT_GE(text.size(), line.size());
+    EXPECT_EQ(text.substr(text.size() - line.size()), line) << "type " << static_cast<int>(type);
+  }
+
+  std::string written;
+  auto multiplied = lastPointFile(ParameterType::Y, DataFormat::MA, 50, 1, 1, 1e306, 30);
+  EXPECT_EQ(refusal(*multiplied, written), "no exception");
+  auto divided = lastPointFile(ParameterType::Z, DataFormat::MA, 50, 1, 1, 1e308, 30);
+  EXPECT_EQ(refusal(*divided, written), "no exception");
+}
+
 // Normalising works on copies of the values. Two writes give the same text, and the stored pairs,
 // the noise resistance and R read back unchanged afterwards.
 TEST(V1WriterTest, LeavesTheFileUnchanged) {
@@ -267,6 +299,15 @@
   EXPECT_EQ(stored.second, -0.25);
   EXPECT_EQ(file->getNoiseData()->noiseResistance(0), 25.0);
   EXPECT_EQ(file->getReferenceResistance(), 50.0);
+
+  // A refused write leaves the stored pair and R alone as well.
+  auto refused = lastPointFile(ParameterType::Y, DataFormat::RI, 50, 1, 1, 1e308, -0.25);
+  std::string written;
+  EXPECT_NE(refusal(*refused, written), "no exception");
+  stored = refused->getNetworkData()->element(1, 1, 1).get(DataFormat::RI);
+  EXPECT_EQ(stored.first, 1e308);
+  EXPECT_EQ(stored.second, -0.25);
+  EXPECT_EQ(refused->getReferenceResistance(), 50.0);
 }
 
 // Without network data, and again with empty network and noise containers, only the first line and
@@ -304,5 +345,26 @@
   EXPECT_EQ(written, "");
 }
 
+// 1e308 times 50 and 1e308 / 0.5 are both beyond the largest double. The pair stands in the last
+// point, so the empty stream shows that the values are checked before the first line is written.
+TEST(V1WriterTest, RefusesValuesScaledOutOfRange) {
+  using P = ParameterType;
+  using F = DataFormat;
+  const std::unique_ptr<File> files[] = {
+      lastPointFile(P::Y, F::MA, 50, 0, 1, 1e308, 30),
+      lastPointFile(P::Y, F::RI, 50, 1, 0, 1e308, -0.25),
+      lastPointFile(P::Y, F::RI, 50, 1, 0, 0.5, -1e308),
+      lastPointFile(P::Z, F::MA, 0.5, 1, 1, 1e308, 30),
+      lastPointFile(P::H, F::MA, 50, 1, 1, 1e308, 30),
+      lastPointFile(P::G, F::MA, 50, 0, 0, 1e308, 30),
+  };
+  for (const std::unique_ptr<File>& file : files) {
+    SCOPED_TRACE("case " + std::to_string(&file - files));
+    std::string written = "unset";
+    EXPECT_NE(refusal(*file, written), "no exception");
+    EXPECT_EQ(written, "");
+  }
+}
+
 }  // namespace
 }  // namespace touchstone2
